Wildcard names that hold a path separator but do not start with one find almost nothing. With "|grp1|body" in the scene, the plain partial path "grp1|body" resolves, yet "grp*|body" gives an empty list, and "*|body" finds only a top-level body. Scripts therefore have to know and write the whole path as soon as they use a wildcard. A wildcard path without a leading separator should match the end of a node's path, as plain partial paths do. Patterns that start with a separator should keep matching from the top, and names found today must still be found.

The problem sits in how nodesNamed picks the text for a wildcard name. When the name contains a '|', byPath is true and the whole pattern is compared with path.fullPathName(). A full path always opens with a separator, as in "|grp1|body". A pattern such as "grp*|body" opens with a letter, so the comparison has no chance from the first character on.

This is a real gap and not a chosen restriction, because the plain lookup treats the same form differently. host::findNode accepts a short name, a full path or a partial path such as "a|b", so "grp1|body" is a valid name. Replacing the digit by a '*' should widen the result, but today it empties it. Since a name that resolves to nothing gives an empty list and no error, a caller who does not check may not notice.

Take a scene with "|grp1|body", "|grp2|body" and a top-level "|body". Today "|grp*|body" gives the first two, which is right. "grp*|body" gives none, because 'g' meets '|' at once. "*|body" gives only "|body": the '*' may not take a separator, so it has to match nothing, and what remains is "|body", which fits the top-level node alone.

The rule I want is the one partial paths already suggest. A leading separator anchors the pattern at the top of the scene, so it has to account for the whole path. Without it, the pattern has to account for the last names only, as many as it contains. "grp*|body" then finds both grouped bodies, and it also finds "|top|grp1|body", whereas "|grp*|body" still turns that last one down.

The cheapest idea would be to put "*|" in front of a relative pattern and keep comparing full paths. That does not work, because globMatch documents '*' as any run without '|', so one '*' covers one level at most. Letting '*' cross separators would solve this case and spoil others: "|grp*|body" would begin to match at any depth. globMatch is also used directly by the selection commands, so its meaning should stay as it is.

Instead I split both sides into names and compare them one for one. Because a wildcard stays within one name, the separators of a pattern always line up with separators of the path. For an anchored pattern, comparing name by name with equal counts therefore accepts the same nodes as comparing the joined text. For a relative pattern, only the condition on the counts changes: the path may be longer than the pattern.

The comparison runs from the last name upwards. That is the natural direction for matching an end, and it serves anchored patterns equally well once the counts are known to be equal. It also means that most nodes drop out at their own name, before any ancestor is compared.

The "*|body" case needs care. Under the plain rule for relative patterns it asks for two names, so a top-level "|body" with one name would no longer fit, although it is found today. Scripts may rely on that, so I keep it: when the first name consists only of '*', it may also stand for no ancestor. This is recorded once as openTop when the pattern is parsed, and matchesPath then accepts a path that is exactly one name shorter than the pattern.

With that rule, "*|body" on the example scene gives "|grp1|body", "|grp2|body" and "|body", which is the old result plus the two nodes that were missed. The same allowance covers "*|*|body" on "|grp1|body", which matches today with the first '*' empty. It does not extend to "g*|body", since that first name demands at least a 'g' and so needs a real ancestor.

Empty names in a pattern deserve a defined answer. splitPath drops only the one leading separator and keeps any other empty piece, so "grp*||body" becomes "grp*", an empty name and "body". An empty pattern fits no node name, so the result is empty, as it is today. The same holds for a trailing separator as in "grp*|". Silently skipping the empty pieces would turn a mistyped name into a match, which I do not want.

An invalid MDagPath gives an empty full path, and splitPath returns no names for empty text. An anchored pattern has at least one name and a relative one with a separator at least two, so such a node matches neither kind, even with the openTop allowance. The opposite worry, calling front() on an empty pattern, does not arise, because nodesNamed parses only names that hold both a wildcard and a separator.

Patterns without a separator keep their present route through partialPathName, so "bod*" behaves as before. Scene order also stays, since the loop over host::sceneNodes() is the same and only the test inside it differs. The pattern is parsed once before the loop, while each node's path is split inside it. That costs a few small strings per node, which is acceptable for a lookup that already writes a full path for each of them.

One consequence is visible to callers. resolveName keeps duplicates when a pattern matches both a transform and its mesh shape, and some relative patterns now do that where they previously matched only the transform. For "|body|bodyShape", the pattern "*|body*" matches the transform through the leading '*' and the shape through its last two names, so "*|body*.vtx[0]" gives the same component twice. That follows the existing policy, which "bod*.vtx[0]" already shows, so I name the case in the comment there and do not introduce a special rule.

Tests should use a scene with a grouped body under two groups, a deeper copy of such a group and a top-level body; since node names are unique, the bodies need distinct names and the patterns a wildcard in the last name too. They should check that a relative pattern finds the grouped nodes at both depths, in scene order, and that the anchored form skips the deeper one. They should also pin down that "*|body*" still includes the top-level transform, that a doubled or trailing separator gives an empty list, and that a component suffix behind a relative pattern resolves on the matched nodes.

@@ -4,6 +4,7 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 // itemForNode makes each an object, component or plug item from the part after it. itemStrings
 // goes the other way and writes runs of consecutive ids as ranges. A name that resolves to nothing
 // gives an empty list, not an error, so callers have to check for that.
+//
+// The part before the dot is either a plain name or path, which host::findNode looks up, or a
+// pattern with wildcards, which is matched here. Both may leave out the top of a path:
+// "grp1|body" and "grp*|body" each name a body at any depth, "|grp*|body" only one at the top.
 struct ComponentRange {
     MFn::Type type = MFn::kInvalid;
     // When set, first and last are ignored and componentItem takes the range from the mesh's
@@ -25,6 +30,18 @@
     bool all = false;
     int first = 0;
     int last = 0;
+};
+
+// A pattern with separators, taken apart into the names between them. "|grp*|body" and
+// "grp*|body" both give "grp*" and "body"; only the first is anchored.
+struct PathPattern {
+    // Set when the pattern starts with a separator. The names then have to cover a path from the
+    // top; otherwise they have to cover only its end.
+    bool anchored = false;
+    // Set when a pattern that is not anchored has a first name of nothing but '*'. That name may
+    // then also stand for no name at all, so "*|body" finds "|body" as well as "|grp1|body".
+    bool openTop = false;
+    std::vector<std::string> names;
 };
 
 // The tags parseComponent reads, in reverse. A type that is neither vertex nor edge is written as
@@ -81,6 +98,51 @@
            readIndex(range.substr(colon + 1), wanted.last) && wanted.first <= wanted.last;
 }
 
+// The names between the separators: "|grp1|body" and "grp1|body" both give "grp1" and "body". Only
+// one leading separator is dropped. Other empty names are kept, so a pattern such as "grp*||body"
+// holds a name that fits no node and matches nothing.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty()) return names;
+    size_t start = path.front() == '|' ? 1 : 0;
+    size_t bar = path.find('|', start);
+    while (bar != std::string::npos) {
+        names.push_back(path.substr(start, bar - start));
+        start = bar + 1;
+        bar = path.find('|', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Expects a text that is not empty; nodesNamed passes only names with a wildcard and a separator.
+PathPattern parsePathPattern(const std::string& text) {
+    PathPattern pattern;
+    pattern.names = splitPath(text);
+    pattern.anchored = text.front() == '|';
+    pattern.openTop = !pattern.anchored &&
+                      pattern.names.front().find_first_not_of('*') == std::string::npos;
+    return pattern;
+}
+
+// Whether the pattern matches the node whose full path has the names `path`, top first. Wildcards
+// do not cross separators, so the names can be compared one for one.
+bool matchesPath(const PathPattern& pattern, const std::vector<std::string>& path) {
+    const size_t wanted = pattern.names.size();
+    if (pattern.anchored) {
+        if (path.size() != wanted) return false;
+    } else if (path.size() < wanted) {
+        // One name short is enough when the first '*' stands for no name.
+        if (!pattern.openTop || path.size() + 1 != wanted) return false;
+    }
+    // From the last name upwards, so that most nodes are turned down at their own name.
+    const size_t compared = std::min(wanted, path.size());
+    for (size_t up = 1; up <= compared; ++up) {
+        if (!globMatch(pattern.names[wanted - up], path[path.size() - up])) return false;
+    }
+    return true;
+}
+
 bool isIntermediate(const MDagPath& path) {
     return MFnDagNode(path).isIntermediateObject();
 }
@@ -169,14 +231,16 @@
         const MObject node = host::findNode(name);
         return node.isNull() ? std::vector<MObject>() : std::vector<MObject>{node};
     }
-    // A pattern with a separator is held against the full path, so "|grp*|body" can match
-    // "|grp1|body"; one without is held against the partial path.
+    // A pattern with a separator is held against the names of the full path, so "|grp*|body" and
+    // "grp*|body" can both match "|grp1|body"; one without is held against the partial path.
     const bool byPath = name.find('|') != std::string::npos;
+    const PathPattern pattern = byPath ? parsePathPattern(name) : PathPattern();
     std::vector<MObject> nodes;
     for (const MObject& node : host::sceneNodes()) {
         const MDagPath path = MDagPath::getAPathTo(node);
-        const MString text = byPath ? path.fullPathName() : path.partialPathName();
-        if (globMatch(name, text.asChar())) nodes.push_back(node);
+        const bool matches = byPath ? matchesPath(pattern, splitPath(path.fullPathName().asChar()))
+                                    : globMatch(name, path.partialPathName().asChar());
+        if (matches) nodes.push_back(node);
     }
     return nodes;
 }
@@ -252,7 +316,8 @@
     for (const MObject& node : nodesNamed(objectName)) {
         Item item;
         // Nodes the suffix does not fit are dropped. Duplicates are kept: a pattern that matches
-        // both a transform and its mesh shape gives the same component twice.
+        // both a transform and its mesh shape gives the same component twice, as "bod*" and
+        // "*|body*" do for "|body|bodyShape".
         if (itemForNode(node, suffix, item)) items.push_back(item);
     }
     return items;
